The output wait tests check a caller who moves after a few seconds and one who never moves, but not a caller who moves shortly before a limit. A wait that gave up too early would pass unnoticed. Please cover sends and flushes where the line resumes just inside the 60-second and 3-second limits, and a dead queue of exactly 1 MiB. Please also check that the output wait hook stays silent for a short wait, hears of a longer stall in time, and is told once that output moves again. The existing cases must stay.

The stall handling rests on a few fixed limits. An output wait with no progress for 60 seconds means the caller is gone, more than 1 MiB queued shortens that to 10 seconds, and a door that has given up on its caller waits only 3 seconds on a still line. The tests use a fake clock that only the line's pauses advance, so they can sit close to these limits at no cost in real time.

The present send cases show how loosely the 60-second limit is held from below. One caller moves after 5000 ms and one never moves, and the second must wait at least 60000 ms. That does pin the moment of giving up for a line that stays still. What it does not show is that a line which wakes late in that period is still served: that the byte goes out and the carrier survives. The same gap exists for an abandoned door, where the reading caller moves after 1000 ms although the limit is 3000 ms.

I therefore want cases on the near side of each limit. For a send, the line resumes after 59000 ms with the door still waiting, and after 2500 ms with the door having given up. Both must end within 100 ms of the line moving, with the byte queued and the carrier up. The 100 ms margin is the one the neighbouring rows already use, so the new rows assume no finer pause than the present ones do.

Take the 59-second send as an example. The queue starts at kFull, which is 16384 bytes, and the rate is 64 bytes per millisecond. Until 59000 ms nothing is taken, then the first pause that ends at or after that time makes room, and the wait must end between 59000 and 59100 ms. If the wait gave up at 30 seconds for a caller who was about to resume, the 5000 ms row would still pass, while the new row would fail on time, on the queued byte and on the carrier.

The flush cases need one more degree of freedom. Their table has a rate but no starting time, so a caller either takes output from the first pause or never takes any. I add a moves_after column and set the line's moves_at from it after the queue has been filled, because filling may itself advance the clock. Existing rows get 0, which means the line may move at once, exactly as they behave today.

With that column I can describe a slow caller who stands still for 59000 ms and then drains 100 KiB at 10 bytes per millisecond. The queue is 102400 bytes, so draining takes 10240 ms, and the whole flush lasts about 69240 ms. The row accepts 69000 to 69400 ms, which leaves room for the length of one pause on either side. This case matters because the total is longer than 60 seconds: it passes only if progress restarts the count and the limit is not applied to the flush as a whole.

The matching row for an ending door stands still for 2500 ms and then drains the same queue, which comes to about 12740 ms. The row expects 12500 to 12900 ms, an empty queue and a live carrier. It shows that giving up on the caller does not put a 3-second ceiling on the flush while the line keeps taking output.

The 1 MiB limit also has a near side. The present flush case for a large dead queue uses 2 MiB and expects 10000 ms. A queue of exactly 1 MiB is not more than 1 MiB, so the 60-second rule applies and the flush should last 60000 to 60100 ms before the caller is hung up. In the table for the pure rule, I add the two neighbours for exactly 1 MiB: still for 59999 ms is alive and still for 60000 ms is dead. The present row there covers only the 10-second side, so a rule that exempted this size from both limits would get past it.

The other limit concerns the hook. The program's own constant kStallPollAfterMs is 250, and a wait that has been still for less than that is supposed to leave the hook alone. The summary at the top of the tests lists the stall rules, the flushes and the sysop's keys, but it does not mention this. I want a test that records each phase the hook is given together with the fake time of the call.

I considered checking this through the door's real hook, since the sysop key test already drives it. That hook acts on keys and session state, so its effects would tell me that something happened but not when it first ran or how often it was told of movement. A small recording function with a global vector gives both directly. It also follows the way note_adjust and its global already capture a value at a chosen moment.

The recording hook is installed after the line has been filled, and the vector is cleared at the same point. Filling can pause on the full line, and I do not want any call from that setup counted against the wait under test. The start time is taken afterwards, so the measured delay belongs to the send or the flush alone.

For a line that resumes after 125 ms, half the limit, the vector must stay empty. For one that resumes after 2000 ms, the first call must be kStalled, no earlier than 250 ms and before 500 ms. Every call but the last must be kStalled, and the last must be kMoved at or after the time the line resumes. That shape also guarantees exactly one kMoved, so I need no separate count. A third case at 59000 ms, written as kStallWaitMs minus 1000, repeats this for a long stall.

The upper bound of 500 ms is deliberately loose. The length of a single pause is an internal choice of the wait, and a test that fixed the first call to a particular round would break when that choice changes. I ask for sends with all three drivers, but for flushes only with kFossil and kDigi, because the existing flush test is limited to the same two. I do not check what the hook hears when the caller is declared dead or the door has given up, since the interface's wording on those endings is less definite.

All of this stays inside the tests, and no existing row loses its bounds or expectations. The one new dependency is the standard vector header, and the summary comment gains a clause about the hook so that it still describes what is covered. The cost is a handful of extra loops over a fake clock, and in return a limit that slips early now fails in a row whose text names the situation.

@@ -1,9 +1,10 @@
 // Output waits for a caller who takes nothing, through the front end with
 // each driver: the stall rules end a dead caller as carrier loss, a wait ends
 // as soon as the line moves, nothing waits once the door has given up on its
-// caller, the FOSSIL and DigiDriver flushes wait for an empty queue, and the
-// sysop's keys of a stall act once output moves again. Time is a fake clock
-// that only the line's pauses advance.
+// caller, the FOSSIL and DigiDriver flushes wait for an empty queue, the hook
+// hears of a stall but not of a short wait, and the sysop's keys of a stall
+// act once output moves again. Time is a fake clock that only the line's
+// pauses advance.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "doorkit/comm/com.h"
@@ -154,6 +156,8 @@
         {kFull, 60000, 60000, true},    // one wait without progress for 60 s
         {kFull, 30000, 90000, false},   // the wait itself began 30 s ago
         {kMiB, 9999, 10000, false},     // exactly 1 MiB is not more than 1 MiB
+        {kMiB, 59999, 59999, false},    // so it has the whole 60 s
+        {kMiB, 60000, 60000, true},     // and no longer
         {kMiB + 1, 1000, 9999, false},  //
         {kMiB + 1, 1000, 10000, true},  // more than 1 MiB, nothing taken for 10 s
         {8 * kMiB, 1000, 10000, true},
@@ -176,7 +180,9 @@
         bool queued, carrier;
     } cases[] = {
         {"moves after 5 s", 64, 5000, false, 5000, 5100, true, true},
+        {"moves after 59 s", 64, 59000, false, 59000, 59100, true, true},
         {"never moves", 0, 0, false, 60000, 60100, false, false},
+        {"the door gave up, moves after 2.5 s", 64, 2500, true, 2500, 2600, true, true},
         {"the door gave up, the caller still reads", 64, 1000, true, 1000, 1100, true, true},
         {"the door gave up on a still caller", 0, 0, true, 3000, 3100, false, true},
     };
@@ -207,22 +213,28 @@
     const struct {
         const char* what;
         std::size_t queued, rate;
+        long long moves_after;
         bool abandoned;
         long long waited, at_most;
         std::size_t left;
         bool carrier;
     } cases[] = {
-        {"a slow caller", kQueued, 10, false, 10000, 10300, 0, true},
-        {"a slow caller, the door ending", kQueued, 10, true, 10000, 10300, 0, true},
-        {"a dead caller", kQueued, 0, false, 60000, 60100, 0, false},
-        {"more than 1 MiB, dead", 2 * 1024 * 1024, 0, false, 10000, 10100, 0, false},
-        {"a still caller, the door ending", kQueued, 0, true, 3000, 3100, kQueued, true},
+        {"a slow caller", kQueued, 10, 0, false, 10000, 10300, 0, true},
+        {"a slow caller, the door ending", kQueued, 10, 0, true, 10000, 10300, 0, true},
+        // Progress starts the count again: the whole flush may outlast a limit.
+        {"slow after 59 s still", kQueued, 10, 59000, false, 69000, 69400, 0, true},
+        {"slow after 2.5 s still, the door ending", kQueued, 10, 2500, true, 12500, 12900, 0, true},
+        {"a dead caller", kQueued, 0, 0, false, 60000, 60100, 0, false},
+        {"exactly 1 MiB, dead", 1024 * 1024, 0, 0, false, 60000, 60100, 0, false},
+        {"more than 1 MiB, dead", 2 * 1024 * 1024, 0, 0, false, 10000, 10100, 0, false},
+        {"a still caller, the door ending", kQueued, 0, 0, true, 3000, 3100, kQueued, true},
     };
     for (const Driver d : {Driver::kFossil, Driver::kDigi}) {
         for (const auto& c : cases) {
             SetUp();
             StuckLine& line = open(d);
             line.fill(c.queued);
+            line.moves_at = g_now + c.moves_after;
             line.rate = c.rate;
             if (c.abandoned) output_wait_abandon();
             const long long start = g_now;
@@ -233,6 +245,64 @@
             EXPECT_EQ(line.queued(), c.left) << name(d) << ": " << c.what;
             EXPECT_EQ(line.carrier(), c.carrier) << name(d) << ": " << c.what;
             TearDown();
+        }
+    }
+}
+
+// What the hook was told, and when.
+struct HookCall {
+    OutputWaitPhase phase;
+    long long at;
+};
+std::vector<HookCall> g_hook_calls;
+void note_hook(OutputWaitPhase phase) {
+    g_hook_calls.push_back({phase, g_now});
+}
+
+// A wait shorter than kStallPollAfterMs leaves the hook alone; a longer one
+// is told as a stall from then on, and its end once, when the line moves.
+TEST_F(OutputWaitTest, HookHearsOfAStallOnly) {
+    const struct {
+        const char* what;
+        long long moves_after;
+        bool told;
+    } cases[] = {
+        {"a short wait", kStallPollAfterMs / 2, false},
+        {"a stall of 2 s", 2000, true},
+        {"a stall just short of the limit", kStallWaitMs - 1000, true},
+    };
+    for (const Driver d : kDrivers) {
+        for (const bool flush : {false, true}) {
+            // The flushes are those of the FOSSIL and the DigiDriver.
+            if (flush && d == Driver::kUart) continue;
+            for (const auto& c : cases) {
+                const std::string where =
+                    std::string(name(d)) + (flush ? " flush: " : " send: ") + c.what;
+                SetUp();
+                StuckLine& line = open(d);
+                line.fill(kFull);
+                line.rate = 64;
+                line.moves_at = g_now + c.moves_after;
+                g_hook_calls.clear();
+                output_wait_set_hook(note_hook);
+                const long long start = g_now;
+                if (flush)
+                    com_drain();
+                else
+                    com_send('Z');
+                EXPECT_TRUE(line.carrier()) << where;
+                EXPECT_EQ(!g_hook_calls.empty(), c.told) << where;
+                if (!g_hook_calls.empty()) {
+                    const long long first = g_hook_calls.front().at - start;
+                    EXPECT_GE(first, kStallPollAfterMs) << where;
+                    EXPECT_LT(first, 2 * kStallPollAfterMs) << where;
+                    for (std::size_t i = 0; i + 1 < g_hook_calls.size(); ++i)
+                        EXPECT_EQ(g_hook_calls[i].phase, OutputWaitPhase::kStalled) << where;
+                    EXPECT_EQ(g_hook_calls.back().phase, OutputWaitPhase::kMoved) << where;
+                    EXPECT_GE(g_hook_calls.back().at, line.moves_at) << where;
+                }
+                TearDown();
+            }
         }
     }
 }
